The circle fit in the hole measurement is harder to follow than it needs to be. `KreisAnpassen` solves its equations in two separately written ways, depending on whether the radius may move, and each has its own singularity check. The edge points and the steepness of their edges travel as two separate lists that have to be filled and filtered in step, and the distance of a point from the circle is spelled out repeatedly in `RobustAnpassen`. Please simplify this so that each piece of logic exists once. The fitted centres, radii, confidences and failure cases must stay as they are.

`KreisAnpassen` builds normal equations for three unknowns, the two centre coordinates and the radius, in `a` and `b`. It then branches on `fest`. With a radius that stays, it takes the upper left two by two part and solves it by hand. Otherwise it solves all three equations by Cramer's rule through the lambda `det3`. Both branches compute a determinant, compare it with 1e-12 and return false below that, so the same decision stands there twice.

The cause is that the loop over the points knows nothing of `fest`. The third entry of `j` is always -1, so the radius equation is accumulated even when the radius must not move, and the fixed branch then has to ignore the third row and column. If the loop respects `fest` from the start, there is nothing left to ignore and one solver is enough.

So I make the third entry of `j` zero when `fest` is set. The third row and column of `a` and the third entry of `b` then stay zero. That matrix would be singular, so I set `a[2][2]` to 1 before solving. The radius equation then says that its step is zero. The existing Cramer code solves this system without a special case, and the determinant check is needed only once.

The results need care, because the fit must not shift. With zeros in the third row and column and 1 in the corner, `det3(a)` reduces to `a[0][0] * a[1][1] - a[0][1] * a[1][0]`, which is the present two by two determinant. The numerators for the two centre steps reduce to the same products as in the present formulas. The extra terms are products with zero, or multiplications by 1, and these add no rounding of their own. The threshold 1e-12 therefore applies to the same quantity, and the third step is zero. The one reservation is a compiler that fuses multiplications and additions, where a last bit could differ. That is far below the 1e-4 at which the iteration stops.

A small example shows it. Take the start centre (0, 0), radius 10, `fest` set, and the points (11, 0), (0, 10) and (0, -10). The distance errors are 1, 0 and 0. Today the loop gives `a[0][0]` = 1, `a[1][1]` = 2, `a[0][2]` = 1 and `a[2][2]` = 3, with `b[0]` = 1 and `b[2]` = 1. The fixed branch uses only the upper left part: its determinant is 2, the step in x is 2 / 2 = 1 and the step in y is 0.

With the single solver, the same points give `a[0][2]` = 0 and `b[2]` = 0, and `a[2][2]` is set to 1. `det3(a)` is 2, the numerator for x is 2, and the first step is again 1 in x, 0 in y and 0 in the radius. Setting only the corner and leaving the -1 in `j` would be wrong: the coupling in `a[0][2]` would survive and the radius would take part in the solution. Both halves of the change are needed together.

I could instead have kept the two by two solution and moved it into a helper beside a three by three one. That would tidy the function but leave two solvers to keep in agreement. Always solving for three unknowns and discarding the radius step is no alternative, because the centre steps of the free problem generally differ from those of the fixed one.

The second awkwardness is in `RobustAnpassen` and its caller `Runde`. The points are in `punkte` and their steepness in `steil`, and only equal indices tie them together. `Runde` has to push to both. `RobustAnpassen` has to build `bleiben` and `bleibenSteil` side by side and move both back. Forgetting one of these would compile and would pair points with foreign values. A small struct `Randpunkt`, holding a position and its steepness, makes that mistake impossible and takes a parameter away from `RobustAnpassen`.

With one list, the filtering becomes a `std::erase_if` on `punkte`. It keeps the order of the remaining points, so the sums in the next fit are accumulated in the same order as now. It also returns how many elements it removed, and zero removed is exactly the present condition `fertig`. The file already uses `std::span` and `std::numbers`, so the C++20 function needs no newer language version, and `<vector>` arrives through the headers as it does today.

The comparison has to flip correctly: a point stays today when its error is at most `grenze`, so it must go when the error is greater. For instance, take twenty points of which nineteen have an error of 0.1 after the fit and one an error of 2.0. The median is 0.1, three times 1.4826 times that is about 0.44, and `grenze` is therefore 0.6. Today both new lists receive nineteen entries and the loop goes on. With `Randpunkt`, one element is erased and the loop goes on with the same nineteen. A point at exactly 0.6 would stay in both versions.

The distance from the circle is written out twice in `RobustAnpassen`, and the predicate for erasing would make a third. I give `Kreis` a member `abweichung` that returns the signed distance, so the limit, the predicate and the sum of squares share one expression. `Kreis` remains an aggregate, so initialising it from a centre and a radius still works. `KreisAnpassen` keeps its own computation, because it needs `dx`, `dy` and the length separately for the derivatives. The steepness values are gathered for the median only at the end, from the points that survived.

No signature in the header changes, so callers of `LoecherVermessen` and `ScheibenmitteVermessen` are unaffected. The tests that call these two functions are the right guard, and no expectation in them should need adjusting. Worth pinning down are overlapping holes, which probably go through the fixed radius, a single hole with a free radius, and a rim with a few stray edge points, so that the rejection really runs. A blank picture should still yield no fit.

@@ -218,22 +218,31 @@
 struct Kreis {
     FloatPoint c;
     double r = 0;
+
+    // How far p lies outside the circle; negative inside it.
+    double abweichung(FloatPoint p) const { return std::hypot(p.x - c.x, p.y - c.y) - r; }
+};
+
+// A point found on the edge, with the steepness of the rise there.
+struct Randpunkt {
+    FloatPoint ort;
+    double steilheit = 0; // levels per pixel
 };
 
 // Gauss-Newton on the distances of the points from the circle; the radius stays when fest.
-bool KreisAnpassen(std::span<const FloatPoint> punkte, Kreis& kreis, bool fest)
+bool KreisAnpassen(std::span<const Randpunkt> punkte, Kreis& kreis, bool fest)
 {
     if (punkte.size() < 3)
         return false;
     Kreis k = kreis;
     for (int iter = 0; iter < 6; ++iter) {
         double a[3][3] = {}, b[3] = {};
-        for (const FloatPoint& p : punkte) {
-            const double dx = p.x - k.c.x, dy = p.y - k.c.y;
+        for (const Randpunkt& p : punkte) {
+            const double dx = p.ort.x - k.c.x, dy = p.ort.y - k.c.y;
             const double l = std::hypot(dx, dy);
             if (l < 1e-9)
                 continue;
-            const double j[3] = { -dx / l, -dy / l, -1 };
+            const double j[3] = { -dx / l, -dy / l, fest ? 0.0 : -1.0 };
             const double e = l - k.r;
             for (int s = 0; s < 3; ++s) {
                 b[s] -= j[s] * e;
@@ -242,29 +251,24 @@
             }
         }
         double schritt[3] = {};
-        if (fest) {
-            const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-            if (std::fabs(det) < 1e-12)
-                return false;
-            schritt[0] = (b[0] * a[1][1] - a[0][1] * b[1]) / det;
-            schritt[1] = (a[0][0] * b[1] - a[1][0] * b[0]) / det;
-        } else {
-            // Cramer's rule: three unknowns.
-            const auto det3 = [](const double m[3][3]) {
-                return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
-                    - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-                    + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-            };
-            const double det = det3(a);
-            if (std::fabs(det) < 1e-12)
-                return false;
-            for (int s = 0; s < 3; ++s) {
-                double m[3][3];
-                for (int i = 0; i < 3; ++i)
-                    for (int t = 0; t < 3; ++t)
-                        m[i][t] = t == s ? b[i] : a[i][t];
-                schritt[s] = det3(m) / det;
-            }
+        // A radius that stays left its row and column zero: its equation becomes "step = 0".
+        if (fest)
+            a[2][2] = 1;
+        // Cramer's rule: three unknowns.
+        const auto det3 = [](const double m[3][3]) {
+            return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+                - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+                + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        };
+        const double det = det3(a);
+        if (std::fabs(det) < 1e-12)
+            return false;
+        for (int s = 0; s < 3; ++s) {
+            double m[3][3];
+            for (int i = 0; i < 3; ++i)
+                for (int t = 0; t < 3; ++t)
+                    m[i][t] = t == s ? b[i] : a[i][t];
+            schritt[s] = det3(m) / det;
         }
         k.c.x += schritt[0];
         k.c.y += schritt[1];
@@ -288,7 +292,7 @@
 
 // Fits the circle to the edge points, dropping the ones that plainly belong to something else
 // (a ring line at the hole's edge, a fibre, a printed digit).
-Anpassung RobustAnpassen(std::vector<FloatPoint> punkte, std::vector<double> steil, Kreis start, bool fest)
+Anpassung RobustAnpassen(std::vector<Randpunkt> punkte, Kreis start, bool fest)
 {
     Anpassung a;
     a.kreis = start;
@@ -296,28 +300,21 @@
         if (punkte.size() < 8 || !KreisAnpassen(punkte, a.kreis, fest))
             return a;
         std::vector<double> fehler;
-        for (const FloatPoint& p : punkte)
-            fehler.push_back(std::fabs(std::hypot(p.x - a.kreis.c.x, p.y - a.kreis.c.y) - a.kreis.r));
+        for (const Randpunkt& p : punkte)
+            fehler.push_back(std::fabs(a.kreis.abweichung(p.ort)));
         const double grenze = std::max(0.6, 3.0 * 1.4826 * Median(fehler));
-        std::vector<FloatPoint> bleiben;
-        std::vector<double> bleibenSteil;
-        for (std::size_t i = 0; i < punkte.size(); ++i)
-            if (fehler[i] <= grenze) {
-                bleiben.push_back(punkte[i]);
-                bleibenSteil.push_back(steil[i]);
-            }
-        const bool fertig = bleiben.size() == punkte.size();
-        punkte = std::move(bleiben);
-        steil = std::move(bleibenSteil);
-        if (fertig)
+        const auto zuWeit = [&](const Randpunkt& p) { return std::fabs(a.kreis.abweichung(p.ort)) > grenze; };
+        if (std::erase_if(punkte, zuWeit) == 0)
             break;
     }
     if (punkte.size() < 8 || !KreisAnpassen(punkte, a.kreis, fest))
         return a;
     double summe = 0;
-    for (const FloatPoint& p : punkte) {
-        const double e = std::hypot(p.x - a.kreis.c.x, p.y - a.kreis.c.y) - a.kreis.r;
+    std::vector<double> steil;
+    for (const Randpunkt& p : punkte) {
+        const double e = a.kreis.abweichung(p.ort);
         summe += e * e;
+        steil.push_back(p.steilheit);
     }
     a.treffer = int(punkte.size());
     a.rms = std::sqrt(summe / double(punkte.size()));
@@ -383,8 +380,7 @@
     // On the aiming disc's edge a hole's rim into the ink is no edge of the disc.
     const double stufe
         = scheibe ? std::numeric_limits<double>::infinity() : std::max(4 * rauschen, 0.1 * std::fabs(kontrast));
-    std::vector<FloatPoint> punkte;
-    std::vector<double> steil;
+    std::vector<Randpunkt> punkte;
     for (int k = 0; k < Strahlen; ++k) {
         const Strahlprofil& p = profile[std::size_t(k)];
         if (!p.gueltig)
@@ -393,15 +389,14 @@
         if (!kante.gueltig)
             continue;
         const Richtung u = richtungen[std::size_t(k)];
-        punkte.push_back({ c.x + kante.r * u.x, c.y + kante.r * u.y });
-        steil.push_back(kante.steilheit);
-    }
-    Anpassung a = RobustAnpassen(punkte, steil, loch.kreis, fest);
+        punkte.push_back({ { c.x + kante.r * u.x, c.y + kante.r * u.y }, kante.steilheit });
+    }
+    Anpassung a = RobustAnpassen(punkte, loch.kreis, fest);
     if (a.ok && !fest && (a.kreis.r < 0.8 * nominal || a.kreis.r > 1.2 * nominal)) {
         // A free radius that ran off found something other than the hole's rim.
         Kreis k = loch.kreis;
         k.r = nominal;
-        a = RobustAnpassen(punkte, steil, k, true);
+        a = RobustAnpassen(punkte, k, true);
     }
     if (!a.ok) {
         loch.befund.Gefunden = false;
